Creating a form screen's box, loading it and saving it are decided in three separate switch statements. Only a comment ties the control a row gets to the cast used on it later, so adding a box kind means finding all three places. A row whose money or flag field sits on the wrong control is cast to a type it does not have.

Keep each box kind's behaviour together, and pair rows with controls in one place. Debug builds should stop on a mismatched row when the screen is built, naming its box. Correctly paired rows must load, save, validate and take focus as today.

CreateBox switches on row.Kind to choose a control. LoadBoxes and SaveBoxes then switch on row.Field->Kind, which is a different enumeration, to decide how a value reaches that control and comes back. The choice of control and its later use are therefore made in three places, and the two transfer switches do not consult the decision that CreateBox took, except for the Date test inside their Text cases.

The link between these switches is a static_cast. For a Money field LoadBoxes casts the box to TDollarEdit, and for a Flag field it casts to TCheckBoxEdit. The comment above that switch says the casts rely on the definition pairing the kinds, but no code checks it. A TBoxKind::Plain row that names a Money field compiles, gets a bare TEditBase, and has SetValue called on it as if it were a TDollarEdit. That is undefined behaviour, and the symptom can appear far from the faulty row.

There is a second implicit agreement. FirstShow, LoadBoxes, SaveBoxes and ValidateBoxes each run their own index loop over FBoxes and look up FDef.Boxes at the same index. The rule that both lists have the same order and length is repeated four times, and no loop checks the length.

The cause in both cases is that a box kind has no single description. I want one handler per TBoxKind with four operations: create the control, say which field kinds it can hold, load a field into the control, and save it back. The casts remain, but each one sits in the struct whose own Create made that control. TMoneyHandler::Load casts to TDollarEdit because TMoneyHandler::Create returned one.

I considered keeping the three switches and adding only a check in CreateBox. That would catch the bad row, but a new kind would still need changes in several functions, and the check would be one more list of kinds to keep in step. Using qobject_cast in LoadBoxes and SaveBoxes is another option. It would turn a wrong cast into a null pointer, which then needs its own handling in both functions, and it still leaves the knowledge scattered.

Virtual methods on the controls would be the classic object-oriented answer. However, TEditBase and its descendants are general entry fields, and they should not learn about payee records. The header also fixes what TFrmFormScreen declares, and nothing here needs a new member. Plain structs with static functions, gathered into a small table of function pointers inside the anonymous namespace, keep the change local to this source file.

Five kinds work as ordinary text: AcctNum, Plain, Filtered, Digits and DistCode. They differ only in how the control is set up, so they share TTextHandler for Holds, Load and Save, and each adds only its Create. TTextHandler accepts both Text and Int32 fields, because a whole number is shown today as decimal text in whatever text control the row has. TDateHandler accepts only Text and keeps using SetText and Text, as the present Date branches do.

HandlerOf maps a TBoxKind to its handler with a switch that has no default. A compiler that warns about unhandled enumerators can then point at a forgotten kind. An array indexed by the enumerator would be shorter, but it would silently depend on the order in which TBoxKind is declared, and that is the sort of unspoken agreement I am trying to remove.

For a correctly paired row the values do not change. Take a Money row whose payee field holds 1234.5. Today LoadBoxes calls SetValue(1234.5) on the TDollarEdit and SaveBoxes stores what Value() returns. Afterwards TMoneyHandler makes the same two calls. Take a Digits row on an Int32 field holding 12. Today the box gets the text "12" from QString::number and saving passes "12" to TextToWhole, which gives 12. TTextHandler does the same.

For the mismatched Plain row on a Money field, a debug build will stop in CreateBox with an assertion that carries row.Name, before the box is ever loaded. A release build does not evaluate that assertion. There the row goes through TTextHandler, which treats the field as text, so the value shown is still wrong. The control, however, is only used as the TEditBase it really is. I prefer an assertion to an exception because the definition is program data and no user can cause or repair the fault.

The check is slightly stricter than the present casts require. A Check or Money row on a Text field goes through box->setText today, and it will now trip the assertion. The comment being replaced describes Money fields with money boxes and Flag fields with check boxes as the intended pairing, so the existing definitions probably contain no such row. That still has to be checked against the definition data.

The four index loops become one helper, ForEachBox, which asserts that the lists have equal length and calls a lambda with each row and its control. Two details need care. FirstShow breaks at the first row with TabStop, so its lambda must ignore later matches. ValidateBoxes does not break, so if two rows shared a field the last one would win, and I keep it that way. When the broken rule has no Focus field, no row matches, because each row's Field is dereferenced during loading and so cannot be null.

Exceptions keep their path. TDollarEdit::Value and TextToWhole can raise EConvertError while SaveBoxes runs, and a plain lambda lets that pass through to the caller. Rows are still visited in definition order, so the same row fails first and the same earlier fields have been written by then. ValidateBoxes still saves into its scratch record, so such an error leaves the current payee alone there.

Tests should pin the round trip: LoadBoxes followed by SaveBoxes into a copy of the payee leaves the fields equal, for a Money, a Flag, an Int32, a Text and a Date row. The form screen tests already call both functions directly, so this fits there. Building every form's screen in a debug build also exercises the new pairing check on each definition. First focus and the focus after a broken rule deserve a case each, since both now go through ForEachBox.

The comments have to follow. The description at the top of the source says the methods pair the two lists index by index, and the constructor comment says the other methods rely on the creation order. Both should point to ForEachBox. The warning about static casts in LoadBoxes goes away together with the switch it explains, and its place is taken by the comment on TBoxHandler and the one beside the assertion.

@@ -1,8 +1,9 @@
 /*
  * Builds a data-entry screen for one form type from a TFormScreenDef. Payer and payee labels, one
  * edit box per box row and a payee record navigator are laid over the form's face. FBoxes holds
- * the boxes in the order of FDef.Boxes, and loading, saving, validation and first focus all pair
- * the two index by index. On first show FormShow reads the current payee and fills the labels and
+ * the boxes in the order of FDef.Boxes; loading, saving, validation and first focus walk the two
+ * together through ForEachBox, and the handler of a row's TBoxKind makes its control and moves its
+ * payee field. On first show FormShow reads the current payee and fills the labels and
  * boxes. SaveAndPost runs before a navigator move, on closing and from the print run: it checks
  * the entries on a scratch record, then writes them into the current payee and posts it.
  */
@@ -93,6 +94,15 @@
 const char* const kPayeeLabels[] = {"SSN_IDNum", "PayeeName", "PayeeCompName", "PayeeAddress1",
                                     "PayeeAddress2"};
 
+// Calls `use` with every row of the definition and the control built from it, in row order. The
+// methods leave the pairing of the two lists by index to this function.
+template <typename F>
+void ForEachBox(const TFormScreenDef& def, const QList<TEditBase*>& boxes, F&& use) {
+    Q_ASSERT(def.Boxes.size() == std::size_t(boxes.size()));
+    for (int i = 0; i < boxes.size(); ++i)
+        use(def.Boxes[i], boxes[i]);
+}
+
 // A money box: up to nine dollar digits and two cent digits, no currency sign, the minus key off,
 // allowed to stay empty, right-aligned.
 TDollarEdit* MoneyControl() {
@@ -117,6 +127,137 @@
     return edit;
 }
 
+// What a form screen does differently for each TBoxKind. The struct of a kind both makes the
+// control and moves the payee field, so its casts name the control its own Create returns.
+struct TBoxHandler {
+    TEditBase* (*Create)(const TBoxDef& row);
+    // Whether the control can take a payee field of that kind.
+    bool (*Holds)(TFieldKind kind);
+    void (*Load)(TEditBase* box, const TFieldDef& field, const TRecord& payee);
+    void (*Save)(const TEditBase* box, const TFieldDef& field, TRecord& payee);
+};
+
+struct TMoneyHandler {
+    static TEditBase* Create(const TBoxDef&) { return MoneyControl(); }
+    static bool Holds(TFieldKind kind) { return kind == TFieldKind::Money; }
+    static void Load(TEditBase* box, const TFieldDef& field, const TRecord& payee) {
+        static_cast<TDollarEdit*>(box)->SetValue(payee.money(field));
+    }
+    static void Save(const TEditBase* box, const TFieldDef& field, TRecord& payee) {
+        payee.setMoney(field, static_cast<const TDollarEdit*>(box)->Value());
+    }
+};
+
+struct TCheckHandler {
+    static TEditBase* Create(const TBoxDef&) { return new TCheckBoxEdit; }
+    static bool Holds(TFieldKind kind) { return kind == TFieldKind::Flag; }
+    static void Load(TEditBase* box, const TFieldDef& field, const TRecord& payee) {
+        static_cast<TCheckBoxEdit*>(box)->SetChecked(payee.flag(field));
+    }
+    static void Save(const TEditBase* box, const TFieldDef& field, TRecord& payee) {
+        payee.setFlag(field, static_cast<const TCheckBoxEdit*>(box)->Checked());
+    }
+};
+
+struct TDateHandler {
+    static TEditBase* Create(const TBoxDef& row) {
+        auto* date = new TDateEdit;
+        date->SetAlignment(row.Align);
+        return date;
+    }
+    static bool Holds(TFieldKind kind) { return kind == TFieldKind::Text; }
+    static void Load(TEditBase* box, const TFieldDef& field, const TRecord& payee) {
+        static_cast<TDateEdit*>(box)->SetText(payee.text(field));
+    }
+    static void Save(const TEditBase* box, const TFieldDef& field, TRecord& payee) {
+        payee.setText(field, static_cast<const TDateEdit*>(box)->Text());
+    }
+};
+
+// The common part of the kinds whose control is an ordinary line of text; each adds its Create.
+struct TTextHandler {
+    static bool Holds(TFieldKind kind) {
+        return kind == TFieldKind::Text || kind == TFieldKind::Int32;
+    }
+    static void Load(TEditBase* box, const TFieldDef& field, const TRecord& payee) {
+        // Whole numbers are shown as plain decimal text.
+        box->setText(field.Kind == TFieldKind::Int32 ? QString::number(payee.whole(field))
+                                                     : payee.text(field));
+    }
+    static void Save(const TEditBase* box, const TFieldDef& field, TRecord& payee) {
+        if (field.Kind == TFieldKind::Int32)
+            payee.setWhole(field, TextToWhole(box->text()));
+        else
+            payee.setText(field, box->text());
+    }
+};
+
+// Account numbers: upper case, at most 25 characters, left-aligned.
+struct TAcctNumHandler : TTextHandler {
+    static TEditBase* Create(const TBoxDef&) {
+        return FilterControl("[A..Z,0..9,-]", TCharCase::Upper, 25, TAlignment::Left);
+    }
+};
+
+struct TPlainHandler : TTextHandler {
+    static TEditBase* Create(const TBoxDef& row) {
+        auto* box = new TEditBase;
+        box->setMaxLength(row.MaxLength);
+        box->SetAlignment(row.Align);
+        return box;
+    }
+};
+
+struct TFilteredHandler : TTextHandler {
+    static TEditBase* Create(const TBoxDef& row) {
+        return FilterControl(row.ValidChars, row.Case, row.MaxLength, row.Align);
+    }
+};
+
+struct TDigitsHandler : TTextHandler {
+    static TEditBase* Create(const TBoxDef& row) {
+        return FilterControl("[0..9]", TCharCase::Normal, row.MaxLength, row.Align);
+    }
+};
+
+// Distribution codes: up to two upper-case characters from the listed set, centred, with
+// kDistCodeTag stored in the "tag" property.
+struct TDistCodeHandler : TTextHandler {
+    static TEditBase* Create(const TBoxDef&) {
+        auto* box = FilterControl("[1..9,A..H,J,K,L,M,N,P,Q,R,S,T,U,W]", TCharCase::Upper, 2,
+                                  TAlignment::Center);
+        box->setProperty("tag", kDistCodeTag);
+        return box;
+    }
+};
+
+template <typename THandler>
+constexpr TBoxHandler kHandlerFrom = {&THandler::Create, &THandler::Holds, &THandler::Load,
+                                      &THandler::Save};
+
+// No default case, so that the compiler can warn about a kind without a handler.
+const TBoxHandler& HandlerOf(TBoxKind kind) {
+    switch (kind) {
+    case TBoxKind::Money:
+        return kHandlerFrom<TMoneyHandler>;
+    case TBoxKind::Check:
+        return kHandlerFrom<TCheckHandler>;
+    case TBoxKind::AcctNum:
+        return kHandlerFrom<TAcctNumHandler>;
+    case TBoxKind::Plain:
+        return kHandlerFrom<TPlainHandler>;
+    case TBoxKind::Filtered:
+        return kHandlerFrom<TFilteredHandler>;
+    case TBoxKind::Digits:
+        return kHandlerFrom<TDigitsHandler>;
+    case TBoxKind::Date:
+        return kHandlerFrom<TDateHandler>;
+    case TBoxKind::DistCode:
+        return kHandlerFrom<TDistCodeHandler>;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 // The report is "Form" plus the form name without dashes, the print title is the run's caption,
@@ -143,7 +284,7 @@
         AddLabel(QLatin1String(name));
 
     QList<QWidget*> order;
-    // Boxes are created in definition order, the index order the other methods rely on; only
+    // Boxes are created in definition order, the index order ForEachBox relies on; only
     // TabStop rows join the tab chain, in that same order.
     for (const TBoxDef& row : def.Boxes) {
         TEditBase* box = CreateBox(row);
@@ -178,45 +319,12 @@
 TFrmFormScreen::~TFrmFormScreen() = default;
 
 TEditBase* TFrmFormScreen::CreateBox(const TBoxDef& row) {
-    // Each TBoxKind gets its own control; name, hint, placement, focus policy and the double-click
-    // filter then apply to all kinds alike.
-    TEditBase* box = nullptr;
-    switch (row.Kind) {
-    case TBoxKind::Money:
-        box = MoneyControl();
-        break;
-    case TBoxKind::Check:
-        box = new TCheckBoxEdit;
-        break;
-    case TBoxKind::AcctNum:
-        // Account numbers: upper case, at most 25 characters, left-aligned.
-        box = FilterControl("[A..Z,0..9,-]", TCharCase::Upper, 25, TAlignment::Left);
-        break;
-    case TBoxKind::Plain:
-        box = new TEditBase;
-        box->setMaxLength(row.MaxLength);
-        box->SetAlignment(row.Align);
-        break;
-    case TBoxKind::Filtered:
-        box = FilterControl(row.ValidChars, row.Case, row.MaxLength, row.Align);
-        break;
-    case TBoxKind::Digits:
-        box = FilterControl("[0..9]", TCharCase::Normal, row.MaxLength, row.Align);
-        break;
-    case TBoxKind::Date: {
-        auto* date = new TDateEdit;
-        date->SetAlignment(row.Align);
-        box = date;
-        break;
-    }
-    case TBoxKind::DistCode:
-        // Distribution codes: up to two upper-case characters from the listed set, centred, with
-        // kDistCodeTag stored in the "tag" property.
-        box = FilterControl("[1..9,A..H,J,K,L,M,N,P,Q,R,S,T,U,W]", TCharCase::Upper, 2,
-                            TAlignment::Center);
-        box->setProperty("tag", kDistCodeTag);
-        break;
-    }
+    // The kind's handler makes the control; name, hint, placement, focus policy and the
+    // double-click filter then apply to all kinds alike.
+    const TBoxHandler& handler = HandlerOf(row.Kind);
+    // A field the control cannot take is a mistake in the screen's definition.
+    Q_ASSERT_X(handler.Holds(row.Field->Kind), "TFrmFormScreen::CreateBox", row.Name);
+    TEditBase* box = handler.Create(row);
     box->setObjectName(QLatin1String(row.Name));
     box->setToolTip(QLatin1String(row.Hint));
     // The object name must be set first, because PlaceControl finds the rectangle by it.
@@ -240,11 +348,13 @@
     // FLoaded is kept for done: only a screen whose FormShow got through may save on closing.
     FLoaded = RunGuarded([this] { FormShow(); });
     // The focus starts in the first box after the CORRECTED check box.
-    for (int i = 0; i < FBoxes.size(); ++i)
-        if (FDef.Boxes[i].TabStop) {
-            FBoxes[i]->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    TEditBase* first = nullptr;
+    ForEachBox(FDef, FBoxes, [&first](const TBoxDef& row, TEditBase* box) {
+        if (row.TabStop && !first)
+            first = box;
+    });
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmFormScreen::FormShow() {
@@ -292,56 +402,17 @@
     Label(QStringLiteral("PayeeAddress1"))->setText(payee.text(E::Address1));
     Label(QStringLiteral("PayeeAddress2"))->setText(payee.text(E::CityStZip));
 
-    for (int i = 0; i < FBoxes.size(); ++i) {
-        const TBoxDef& row = FDef.Boxes[i];
-        TEditBase* box = FBoxes[i];
-        // The static casts rely on the definition pairing kinds: Money fields with money boxes,
-        // Flag fields with check boxes, and Text fields read through TDateEdit only when the box
-        // kind is Date.
-        switch (row.Field->Kind) {
-        case TFieldKind::Money:
-            static_cast<TDollarEdit*>(box)->SetValue(payee.money(*row.Field));
-            break;
-        case TFieldKind::Flag:
-            static_cast<TCheckBoxEdit*>(box)->SetChecked(payee.flag(*row.Field));
-            break;
-        case TFieldKind::Int32:
-            // Whole numbers are shown as plain decimal text.
-            box->setText(QString::number(payee.whole(*row.Field)));
-            break;
-        case TFieldKind::Text:
-            if (row.Kind == TBoxKind::Date)
-                static_cast<TDateEdit*>(box)->SetText(payee.text(*row.Field));
-            else
-                box->setText(payee.text(*row.Field));
-            break;
-        }
-    }
+    ForEachBox(FDef, FBoxes, [&payee](const TBoxDef& row, TEditBase* box) {
+        HandlerOf(row.Kind).Load(box, *row.Field, payee);
+    });
 }
 
 // The mirror of LoadBoxes, with the same kind pairing; whole-number text is turned back by
 // TextToWhole.
 void TFrmFormScreen::SaveBoxes(TRecord& payee) const {
-    for (int i = 0; i < FBoxes.size(); ++i) {
-        const TBoxDef& row = FDef.Boxes[i];
-        const TEditBase* box = FBoxes[i];
-        switch (row.Field->Kind) {
-        case TFieldKind::Money:
-            payee.setMoney(*row.Field, static_cast<const TDollarEdit*>(box)->Value());
-            break;
-        case TFieldKind::Flag:
-            payee.setFlag(*row.Field, static_cast<const TCheckBoxEdit*>(box)->Checked());
-            break;
-        case TFieldKind::Int32:
-            payee.setWhole(*row.Field, TextToWhole(box->text()));
-            break;
-        case TFieldKind::Text:
-            payee.setText(*row.Field, row.Kind == TBoxKind::Date
-                                          ? static_cast<const TDateEdit*>(box)->Text()
-                                          : box->text());
-            break;
-        }
-    }
+    ForEachBox(FDef, FBoxes, [&payee](const TBoxDef& row, const TEditBase* box) {
+        HandlerOf(row.Kind).Save(box, *row.Field, payee);
+    });
 }
 
 void TFrmFormScreen::ValidateBoxes() {
@@ -354,11 +425,12 @@
     if (!broken)
         return;
     QWidget* focus = nullptr;
-    // Looks for the box of the field the rule names; without a Focus field the loop never runs and
-    // the focus stays null.
-    for (int i = 0; i < FBoxes.size() && broken->Focus; ++i)
-        if (FDef.Boxes[i].Field == broken->Focus)
-            focus = FBoxes[i];
+    // Looks for the box of the field the rule names; without a Focus field no row matches and the
+    // focus stays null.
+    ForEachBox(FDef, FBoxes, [&focus, &broken](const TBoxDef& row, TEditBase* box) {
+        if (row.Field == broken->Focus)
+            focus = box;
+    });
     RaiseFieldError(focus, broken->Message);
 }
 
